The host object tests mostly check that calls arrive, and say little about what the objects answer. No test reads back a value put into a plug-in's stream, tries the limits of its channels and values, or shows that two plug-ins keep separate streams. The log is not checked for how refused calls ended, the Devices collection is not tried outside its range, and device records read by name are compared in only a few positions. Please cover these, so that a host answering wrongly is caught here and not inside a plug-in.

The comment at the top of the file names what it covers: calls entered once in the call log, failing when told to, and devices answering from the rig. The values a stream holds are not among these subjects. That is a gap, because a stream that logs SetChannel correctly but loses the value would still fit that description. I want the tests to pin down answers as well as arrivals, and the comment should then mention the streams too.

The interface gives me a firm basis for the stream cases. IKelvoStream documents channels from 1 to 1024 and values from 0 to 255, and says that anything outside fails with a host error. The stream is also documented as keeping every value it is given, while values reach the output only for the active tool. So a test can set values without calling UserInteraction first and still expect to read them back. That choice is deliberate, because it separates what the stream keeps from what the host sends out.

For reading back, I cross the two ways of calling. Channel 4 is set to 9 by name and read through the interface, while channel 1024 is set to 255 through the interface and read by name. If one route had a store of its own or converted a number differently, one of the two reads would be wrong. LastChannel and LastValue should then be 1024 and 255. I do not check UsedChannels or the value after ResetChannel, because their exact meaning still has to be confirmed in the stream's implementation.

The limits deserve a case of their own, with each one tried on both sides. SetChannel(1, 0) and SetChannel(1024, 255) must pass, while channels 0 and 1025 and values -1 and 256 must throw com::Error. An implementation that compares with the wrong operator at one end, for instance refusing 1024 or accepting 256, fails exactly one of these checks. I expect only the error type and not its text, since the wording is not something these tests should fix.

The third stream case needs two plug-ins. With one plug-in, a host that shares one set of values between all streams looks correct. With A setting channel 4 to 9 and B then setting the same channel to 20, a shared store would answer 20 for both, while separate streams answer 9 and 20. Checking Name on each stream also shows that each plug-in got the stream made for it, and not the other one's.

In the failure test, the present lines check only what the caller sees: UserInteraction throws by name, throws through the interface, and then passes. They would also hold if the refused calls were missing from the log or marked as returned. CallRecord keeps an Outcome, so I can collect the outcomes for that member and expect Failed, Failed, Returned in that order. I filter by member name instead of comparing the whole log, because reading the stream is a call as well, and other entries are not the point here. This uses a type from the call log directly, so its header belongs among the includes.

For Devices, the present check compares Count with the size of the rig. ICollection counts positions from 1 and refuses those outside the range, so position 0 and the position after the last one should both throw. The helper also documents a new collection on every read. To test that, I remove the first item from a second read and expect that collection to be one shorter, while the first read keeps its full count. Removing from the second collection matters, because the lines that follow look up the par in the first one as the fifth device, and that position must not move.

On the par itself, channel 6 is already refused as lying past the end. The matching checks at the other end are cheap: ChannelCount is 5, and channel 1 has the absolute number 10, the same as the start address. An offset error in the numbering then shows at the first channel as well as at the last.

The record by name is where the present checks are thinnest. For the strobe they fix the size of 6, item 0 as 14 and item 4 as -1. An array with MinVal and MaxVal swapped passes all of that today, although the caller depends on the order. I could write the expected limits and texts as literals, but these are rig data and I would be guessing them. Reading the same channel through HostDevice and comparing the remaining items field by field tests the order without copying the rig into the test. A swap is then caught whenever the two fields differ.

The special channels get the same treatment: the sizes of the Gobo and Color arrays, then Pan, PanFine, Tilt and TiltFine. A par probably has no pan or tilt, so these four numbers may well be equal, and the comparison cannot tell a swap among them. It still catches an array where a number belongs, or the reverse, because converting or reading the wrong kind does not give the field's value. None of this touches the host; the new checks rest on what its interfaces already promise.

@@ -1,7 +1,9 @@
 // The host objects as the plug-in reaches them: each call entered once in
 // the one call log, by name or through the interface, and failing there
-// when told to; devices answering from the rig.
+// when told to; streams keeping the values they are given; devices
+// answering from the rig.
 
+#include "platform/com/call_log.h"
 #include "platform/com/late_bound.h"
 #include "tests/host/host_fixture.h"
 
@@ -37,6 +39,50 @@
   EXPECT_THROW(com::call(s, "UserInteraction"), com::Error);
   EXPECT_THROW(com::require<IKelvoStream>(s.toObject())->UserInteraction(), com::Error);
   EXPECT_NO_THROW(com::call(s, "UserInteraction"));
+  // All three calls stand in the log, the refused ones marked as failed.
+  using Outcome = com::CallRecord::Outcome;
+  std::vector<Outcome> outcomes;
+  for (const com::CallRecord& call : host.calls().calls()) {
+    if (call.member == "UserInteraction") outcomes.push_back(call.outcome);
+  }
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Failed, Outcome::Failed, Outcome::Returned}));
+}
+
+TEST_F(HostObjectsTest, StreamKeepsItsValuesWhicheverWayTheyAreSetAndRead) {
+  const auto plugin = addPlugin("A");
+  const Variant s = stream(plugin);
+  const auto face = com::require<IKelvoStream>(s.toObject());
+  // There is no UserInteraction first: the stream keeps its values without being the active tool.
+  com::call(s, "SetChannel", std::int32_t{4}, std::int32_t{9}, false);
+  face->SetChannel(1024, 255, -1);
+  EXPECT_EQ(face->GetChannel(4), 9);
+  EXPECT_EQ(com::call(s, "GetChannel", std::int32_t{1024}).toI4(), 255);
+  EXPECT_EQ(com::get(s, "LastChannel").toI4(), 1024);
+  EXPECT_EQ(face->LastValue(), 255);
+}
+
+TEST_F(HostObjectsTest, StreamRefusesChannelsAndValuesOutsideTheirRanges) {
+  const auto plugin = addPlugin("A");
+  const auto face = com::require<IKelvoStream>(stream(plugin).toObject());
+  EXPECT_NO_THROW(face->SetChannel(1, 0, -1));
+  EXPECT_NO_THROW(face->SetChannel(1024, 255, -1));
+  EXPECT_THROW(face->SetChannel(0, 0, -1), com::Error);
+  EXPECT_THROW(face->SetChannel(1025, 0, -1), com::Error);
+  EXPECT_THROW(face->SetChannel(1, -1, -1), com::Error);
+  EXPECT_THROW(face->SetChannel(1, 256, -1), com::Error);
+}
+
+TEST_F(HostObjectsTest, EachPluginHasAStreamOfItsOwn) {
+  const auto first = addPlugin("A");
+  const auto second = addPlugin("B");
+  const Variant a = stream(first);
+  const Variant b = stream(second);
+  com::call(a, "SetChannel", std::int32_t{4}, std::int32_t{9}, false);
+  com::call(b, "SetChannel", std::int32_t{4}, std::int32_t{20}, false);
+  EXPECT_EQ(com::call(a, "GetChannel", std::int32_t{4}).toI4(), 9);
+  EXPECT_EQ(com::call(b, "GetChannel", std::int32_t{4}).toI4(), 20);
+  EXPECT_EQ(com::get(a, "Name").toText(), "A");
+  EXPECT_EQ(com::get(b, "Name").toText(), "B");
 }
 
 TEST_F(HostObjectsTest, DevicesAnswerFromTheRigWithAbsoluteChannels) {
@@ -45,6 +91,17 @@
   const Variant devices = com::get(helper, "Devices");
   ASSERT_EQ(com::get(devices, "Count").toI4(),
             static_cast<std::int32_t>(host.rig().devices.size()));
+
+  // Positions run from 1 to Count; the ones just outside are refused.
+  const std::int32_t count = com::get(devices, "Count").toI4();
+  const auto collection = com::require<com::ICollection>(devices.toObject());
+  EXPECT_THROW(collection->item(Variant(std::int32_t{0})), com::Error);
+  EXPECT_THROW(collection->item(Variant(count + 1)), com::Error);
+  // Every read answers a new collection, so removing from one leaves the other whole.
+  const Variant other = com::get(helper, "Devices");
+  com::call(other, "Remove", std::int32_t{1});
+  EXPECT_EQ(com::get(other, "Count").toI4(), count - 1);
+  EXPECT_EQ(com::get(devices, "Count").toI4(), count);
 
   // The rig's fifth device is the RGB par at 10: Dimmer, Red, Green, Blue, Strobe.
   const auto par = com::require<HostDevice>(com::require<com::ICollection>(devices.toObject())
@@ -56,6 +113,9 @@
   EXPECT_EQ(strobe.Number, 14);
   EXPECT_EQ(strobe.NoFade, -1);
   EXPECT_EQ(par->SpecialChannels().Dimmer.size(), 1u);
+  // Channel 1 stands at the start address itself.
+  EXPECT_EQ(par->Channel(Variant(std::int16_t{1})).Number, 10);
+  EXPECT_EQ(par->ChannelCount(), 5);
   // The par has five channels, so 6 lies just past its end and is refused.
   EXPECT_THROW(par->Channel(Variant(std::int16_t{6})), com::Error);
 
@@ -79,9 +139,23 @@
   ASSERT_EQ(strobe.items().size(), 6u);
   EXPECT_EQ(strobe.items()[0].toI4(), 14);
   EXPECT_EQ(strobe.items()[4].rawBool(), -1);
+  // The other items are held to the fields the interface gives for the same channel.
+  const auto device = com::require<HostDevice>(par.toObject());
+  const ChannelInfo info = device->Channel(Variant(std::int16_t{5}));
+  EXPECT_EQ(strobe.items()[1].toUI1(), info.MinVal);
+  EXPECT_EQ(strobe.items()[2].toUI1(), info.MaxVal);
+  EXPECT_EQ(strobe.items()[3].toText(), info.ChannelName);
+  EXPECT_EQ(strobe.items()[5].toText(), info.Action);
   const Variant special = com::get(par, "SpecialChannels");
   ASSERT_EQ(special.items().size(), 7u);
   EXPECT_EQ(special.items()[0].items().size(), 1u);  // the one dimmer
+  const SpecialChannelInfo fields = device->SpecialChannels();
+  EXPECT_EQ(special.items()[1].items().size(), fields.Gobo.size());
+  EXPECT_EQ(special.items()[2].items().size(), fields.Color.size());
+  EXPECT_EQ(special.items()[3].toI4(), fields.Pan);
+  EXPECT_EQ(special.items()[4].toI4(), fields.PanFine);
+  EXPECT_EQ(special.items()[5].toI4(), fields.Tilt);
+  EXPECT_EQ(special.items()[6].toI4(), fields.TiltFine);
 }
 
 TEST_F(HostObjectsTest, TranslatorTranslatesThePluginsTextsAndKeepsUnknownOnes) {
